The start-up tests say little about how a run ends. The wizard leaving setup done, cancelled, failed or needing a reboot to complete should each be pinned to its exit code, restart requests and resume registration. A stop for a reboot should be checked for a full registration in every reboot case, also at the moment the restart is requested and when a resumed run stops again. Runs that end early should be shown to register nothing. The check that a resumed run uses the same log folder compares a value with itself and must become real.

I start with what the tests promise about the end of a run. The resume registration has two halves: the run-once value in the user hive and the autostart entry. `FinishRun` is declared as choosing the result by the setup state: state 1 writes the answer file and registers, states 1 and 2 restart when asked or give 3010, a cancelled run gives 1602, a failed one its stored code, and anything else 0. A mistake here either restarts a machine for no reason or leaves a half-finished installation that never goes on.

The first weakness is in the reboot test. Its loop runs several cases and compares the code and `power.requests` for each, but the answer file, the run-once value and the autostart entry are looked at only after the loop. The earlier cases could fail to register and nothing would be reported, because the last case registers too. The cure is to check the registration inside the loop.

Checking inside the loop is not enough by itself, because the settings store belongs to the fixture and keeps the value of the previous case. If one case registered and the next did not, the next would find the old value. I therefore call `RemoveResumeRegistration` before each case and confirm that both halves are gone. That function is declared beside `AutostartEntryPath`, which the tests already use, so no clean-up code has to be invented, and the function gets exercised directly as well.

The second weakness is the folder comparison after the resumed run. The test compares `logFolder` with `program->App().GetLogFolder()`, yet `Run` has just assigned `logFolder` from that same expression. If the first run used a folder ending in A and the resumed run wrongly used one ending in B, both sides would be B and the check would pass. With the first folder kept in `firstFolder`, the comparison is B against A and fails. I also extend the comment beside the assignment, since the trap is easy to fall into again.

The third weakness is the log check in the start-up failure table. It looks for the expected line anywhere, and then tests that the last "Exit code" starts as many characters before the end as "Exit code: 1603\r\n" has. That is 17 characters, so in a log of 300 the position is 283. A log holding the 1605 line followed by a final 1603 line would satisfy both checks for a case that expects 1605.

The fixed literal also prevents the check from serving successful runs. "Exit code: 0\r\n" has 14 characters, so in a log of 300 it starts at 286, while the present formula demands 283. A single test that the log ends with the line built from the actual code handles both lengths. It is also stricter than the old pair: whenever it holds, the line is present and the last "Exit code" begins exactly there. No check is loosened by the replacement.

I put the shared checks into the fixture, because the same questions are asked after many runs: does the log end with this code, is nothing registered, is this run registered. Repeating the long `Find` call on the user hive in each place makes it easy to miss the autostart half, as in the failed answer file test, which checks only the run-once value. One function for both halves makes that omission unlikely.

The positive check compares only the end of the run-once text, " /resume=" followed by the run name. The program at the start of the text depends on where setup was started and on what is installed, and I do not want to guess it for a run from the medium. The reboot test keeps its exact comparison of the whole text, so that detail stays pinned where it is known. A missing value is treated as an empty text, which fails the check without dereferencing a null pointer.

For the states I add a table. Done gives 0 without a request. A reboot to complete gives 1641 when it is wanted and accepted, 3010 with one request when it is refused, and 3010 without a request when it is left for later. A cancelled run gives 1602 and a failed one 1619, even when a reboot was asked for earlier, and neither may request a restart. The wizard sets a valid install mode in every case, so a missing answer file cannot be explained by a missing mode.

The order of that table matters. The resuming case registers and writes `config.ini`, and I would rather not depend on two quick runs getting different run folders. It therefore stands last, and all the cases before it must find neither a registration nor an answer file. Clearing everything between cases would also work, but it adds steps for a single row.

The order of registration and restart needs its own look. After the run both exist whatever their order was, but on a real machine the process may be gone soon after the request. `RecordingPower` only counts requests and is final, so I write a small `Power` implementation that runs a callback from `Reboot`. At that moment `logFolder` still has its old value, because `Run` assigns it only after the program returns. The registration check therefore asks `program` for the folder, and `program` is already set by then.

A resumed run that stops again is the remaining path worth a test. The resumed run removes the registration first, so inside its wizard both halves must be absent. When it stops with state 1, they must be back under the same run name and in the same folder. I give the first stop two steps and the second stop one, so the last run can only have read the newer record. The install mode is not set again in the resumed wizard, because it has to come from the answer file.

The early ends get the same treatment at little cost. The failure table, the cancelled and failed language dialog and the throwing wizard now also show that nothing is registered. The failure table requires in addition that no restart was requested. In the table these checks stand before `TearDown`, because that call puts back the setup root that `SetUp` found, and the autostart path depends on the root in force. The case without a temporary folder stays exempt from the log check, but not from the others.

Two limits are deliberate. I do not check what follows the exit code in the log of a temporary copy, since such a run deletes its own file and may log that later; the log check is used only for runs from the medium. For the resumed run I compare folders and do not assert how the older lines of the log are kept. I expect these checks to pass with the program as it stands, because they follow its declared behaviour, but that still has to be confirmed by running the tests.

@@ -132,7 +132,8 @@
         // gone before the new Run begins.
         program = std::make_unique<SetupProgram>(std::move(arguments), std::move(services));
         const int code = program->Run();
-        // Log() depends on this value, so it reads the log of the latest run only.
+        // Log() depends on this value, so it reads the log of the latest run only. A test that
+        // compares the folders of two runs has to keep the first one's value itself.
         logFolder = program->App().GetLogFolder();
         return code;
     }
@@ -149,6 +150,35 @@
         std::vector<std::string> texts;
         for (const auto& b : boxes.shown) texts.push_back(b.text);
         return texts;
+    }
+    // The run-once value that resumes setup, or null when there is none.
+    const sys::SettingValue* RunOnce() {
+        return settings.hives[sys::Hive::User].Find(sys::View::Default, kRunOnceKey, kRunOnceValue);
+    }
+    // The exit code has to be the very last line of the log. Meant for runs from the medium: a
+    // temporary copy also logs that it deletes itself.
+    void ExpectExitCodeEndsLog(int code) const {
+        const std::string log = Log();
+        EXPECT_TRUE(log.ends_with("Exit code: " + std::to_string(code) + "\r\n")) << log;
+    }
+    // Neither half of the resume registration is there. The autostart path lies under the setup
+    // root, so this has to be called before TearDown.
+    void ExpectNothingRegistered() {
+        EXPECT_EQ(RunOnce(), nullptr);
+        EXPECT_FALSE(fs::exists(AutostartEntryPath())) << AutostartEntryPath();
+    }
+    // Both halves resume the given run, and its answer file is in its folder. The folder comes
+    // from the program and not from logFolder, so this also works while Run is still going on.
+    void ExpectRegistered(const std::string& run) {
+        const std::string resume = " /resume=" + run;
+        const sys::SettingValue* value = RunOnce();
+        // A missing value counts as an empty text, which fails the check below.
+        const std::string text = value ? value->text : std::string();
+        EXPECT_TRUE(text.ends_with(resume)) << text;
+        const std::string entry = ReadFile(AutostartEntryPath());
+        EXPECT_NE(entry.find(resume + "\n"), std::string::npos) << entry;
+        const std::string answers = program->App().GetLogFolder() + "/config.ini";
+        EXPECT_TRUE(fs::exists(answers)) << answers;
     }
 
     // Each replacement is declared directly before the ScopedBackend that refers to it. Members
@@ -177,7 +207,7 @@
 std::string Text(int id) { return wizard::Text(id).toStdString(); }
 
 // Each case has to stop before the wizard, with exactly one warning box and its exit code at the
-// end of the log.
+// end of the log. It leaves nothing to resume and requests no restart.
 TEST_F(StartupTest, StartUpFailuresEndWithTheirCodeAndMessage) {
     struct Case {
         const char* name;
@@ -256,15 +286,10 @@
                 EXPECT_EQ(boxes.shown[0].text, program->App().GetConfigError());
             }
         }
-        const std::string log = Log();
-        // The case without a temporary folder is left out of the log checks.
-        if (c.code != 1632) {
-            EXPECT_NE(log.find("Exit code: " + std::to_string(c.code) + "\r\n"), std::string::npos) << log;
-            // The last exit code line must also be the end of the log. It has 11 + 4 + 2 = 17
-            // characters, so in a log of 300 it starts at 283. The literal 1603 serves for every
-            // case because all the codes have four digits.
-            EXPECT_EQ(log.rfind("Exit code"), log.size() - std::string("Exit code: 1603\r\n").size());
-        }
+        // The case without a temporary folder is left out of the log check.
+        if (c.code != 1632) ExpectExitCodeEndsLog(c.code);
+        ExpectNothingRegistered();
+        EXPECT_EQ(power.requests, 0);
         TearDown();
     }
 }
@@ -374,8 +399,12 @@
     languageResult = 0;
     EXPECT_EQ(Run({}), 1602);
     EXPECT_EQ(wizardRuns, 0);
+    ExpectExitCodeEndsLog(1602);
+    ExpectNothingRegistered();
     languageResult = -1;
     EXPECT_EQ(Run({}), 1621);
+    ExpectExitCodeEndsLog(1621);
+    ExpectNothingRegistered();
     EXPECT_NE(Log().find("Error showing UI."), std::string::npos);
     languageResult = 1;
     // An exception from the wizard is turned into the same code and log line as a failed language
@@ -383,6 +412,8 @@
     // above.
     EXPECT_EQ(Run({"/language=7"}, [](CSetupApp&, StartupProducts&) { throw std::runtime_error("no display"); }), 1621);
     EXPECT_EQ(languageAsked, 2);  // not for the run with the switch
+    ExpectExitCodeEndsLog(1621);
+    ExpectNothingRegistered();
     EXPECT_NE(Log().find("Error showing UI."), std::string::npos);
 }
 
@@ -455,6 +486,9 @@
         // Each run as the temporary copy deletes its own file at the end, so the file has to be
         // there again for the next case.
         WriteFile("tmp/tduninst.Ab12Cd/tduninst", "copy");
+        // Takes away what the previous case registered, so that every case has to register anew.
+        RemoveResumeRegistration();
+        ExpectNothingRegistered();
         power.requests = 0;
         power.accept = c.accept;
         EXPECT_EQ(Run({"/repair"},
@@ -467,10 +501,13 @@
                       }),
                   c.code);
         EXPECT_EQ(power.requests, c.requests);
+        // Whether the restart is accepted, refused or left for later, the run can be resumed.
+        ExpectRegistered(program->App().GetRunName());
     }
     const std::string run = program->App().GetRunName();
-    EXPECT_TRUE(fs::exists(logFolder + "/config.ini"));
-    const sys::SettingValue* value = settings.hives[sys::Hive::User].Find(sys::View::Default, kRunOnceKey, kRunOnceValue);
+    // Kept because the resumed run below assigns logFolder again.
+    const std::string firstFolder = logFolder;
+    const sys::SettingValue* value = RunOnce();
     ASSERT_NE(value, nullptr);
     // The registration names the installed setup although the copy was running, because the copy
     // no longer exists when the user signs in again. The run name leads the resumed setup to its
@@ -488,10 +525,47 @@
     environment.facts.modulePath = Root() + "medium/bin/setup";
     // Started from the medium with only the run name; everything else comes from the run folder.
     EXPECT_EQ(Run({"/resume=" + run}), 0);
-    EXPECT_EQ(logFolder, program->App().GetLogFolder());
+    EXPECT_EQ(logFolder, firstFolder);
     EXPECT_NE(Log().find("=== Resuming setup ==="), std::string::npos);
-    EXPECT_EQ(settings.hives[sys::Hive::User].Find(sys::View::Default, kRunOnceKey, kRunOnceValue), nullptr);
-    EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+    ExpectExitCodeEndsLog(0);
+    ExpectNothingRegistered();
+}
+
+// A resumed run may need a reboot as well. It removes the registration before its wizard and
+// registers again under the same run name, until a run gets to its end.
+TEST_F(StartupTest, AResumedRunThatStopsAgainIsRegisteredAgainUnderItsName) {
+    configure = [](FakeStartupProducts& p) { p.installed[0] = p.installed[1] = true; };
+    const int firstCode = Run({"/repair"}, [](CSetupApp& app, StartupProducts&) {
+        app.Options().SetInstallMode(kModeSingleWorkspace);
+        app.SetResumeRecord({kPackageRepair, kPackageRepair, {"step one (4)", "step two"}});
+        app.SetState(kStateResume);
+    });
+    EXPECT_EQ(firstCode, 3010);
+    const std::string run = program->App().GetRunName();
+    const std::string firstFolder = logFolder;
+    ExpectRegistered(run);
+    ExpectExitCodeEndsLog(3010);
+
+    wizardRuns = 0;
+    const int secondCode = Run({"/resume=" + run}, [this](CSetupApp& app, StartupProducts&) {
+        ExpectNothingRegistered();
+        // Not set again here: the mode has to come from the answer file of the first run.
+        EXPECT_EQ(app.Options().installMode(), kModeSingleWorkspace);
+        app.SetResumeRecord({kPackageRepair, kPackageRepair, {"step two"}});
+        app.SetState(kStateResume);
+    });
+    EXPECT_EQ(secondCode, 3010);
+    EXPECT_EQ(program->App().GetRunName(), run);
+    EXPECT_EQ(logFolder, firstFolder);
+    ExpectRegistered(run);
+    ExpectExitCodeEndsLog(3010);
+
+    EXPECT_EQ(Run({"/resume=" + run}), 0);
+    EXPECT_EQ(wizardRuns, 2);
+    EXPECT_EQ(logFolder, firstFolder);
+    // One step only, so the record is the one that the second run left.
+    EXPECT_EQ(program->App().GetResumeRecord().steps, std::vector<std::string>{"step two"});
+    ExpectNothingRegistered();
 }
 
 // "/repair" repairs every installed product, as the maintenance page's
@@ -542,8 +616,92 @@
     EXPECT_EQ(Run({}, [](CSetupApp& app, StartupProducts&) { app.SetState(kStateResume); }), 1603);
     // After the failed write nothing may be registered and no reboot requested, because a resumed
     // run would have no answers to go on with.
-    EXPECT_EQ(settings.hives[sys::Hive::User].Find(sys::View::Default, kRunOnceKey, kRunOnceValue), nullptr);
+    ExpectNothingRegistered();
+    EXPECT_FALSE(fs::exists(logFolder + "/config.ini"));
     EXPECT_EQ(power.requests, 0);
+    ExpectExitCodeEndsLog(1603);
+}
+
+// The state that the wizard leaves decides the exit code, whether a restart is requested and
+// whether the run is registered for resuming.
+TEST_F(StartupTest, TheStateLeftByTheWizardDecidesTheEnd) {
+    const struct {
+        const char* name;
+        int state;
+        bool rebootNow, accept;
+        int code, requests;
+    } cases[] = {
+        {"done", kStateNone, false, true, 0, 0},
+        {"reboot to complete, accepted", kStateReboot, true, true, 1641, 1},
+        {"reboot to complete, refused", kStateReboot, true, false, 3010, 1},
+        {"reboot to complete, later", kStateReboot, false, true, 3010, 0},
+        {"cancelled", kStateCancelled, false, true, 1602, 0},
+        // A reboot that was asked for earlier must not restart the computer after these ends.
+        {"cancelled after asking for a reboot", kStateCancelled, true, true, 1602, 0},
+        {"failed after asking for a reboot", kStateFailed, true, true, 1619, 0},
+        // Stands last because its registration and answer file stay behind.
+        {"reboot before going on", kStateResume, false, true, 3010, 0},
+    };
+    configure = [](FakeStartupProducts& p) { p.installed[0] = true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizardRuns = 0;
+        power.requests = 0;
+        power.accept = c.accept;
+        const int code = Run({"/repair"}, [&](CSetupApp& app, StartupProducts&) {
+            // Set in every case, so that only the state can keep the answer file from being
+            // written.
+            app.Options().SetInstallMode(kModeSingleWorkspace);
+            if (c.state == kStateFailed) {
+                app.SetError(1619);
+            } else {
+                app.SetState(c.state);
+            }
+            if (c.rebootNow) app.SetRebootNow();
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(wizardRuns, 1);
+        EXPECT_EQ(power.requests, c.requests);
+        ExpectExitCodeEndsLog(c.code);
+        if (c.state == kStateResume) {
+            ExpectRegistered(program->App().GetRunName());
+        } else {
+            ExpectNothingRegistered();
+            EXPECT_FALSE(fs::exists(logFolder + "/config.ini"));
+        }
+    }
+}
+
+// Runs a callback at the moment of the restart request.
+class ProbingPower : public sys::Power {
+public:
+    explicit ProbingPower(std::function<void()> look) : look_(std::move(look)) {}
+    bool Reboot() override {
+        look_();
+        return true;
+    }
+
+private:
+    std::function<void()> look_;
+};
+
+// After an accepted request the computer may go down at any time, so everything that the resumed
+// run needs has to be in place before it.
+TEST_F(StartupTest, TheRegistrationIsCompleteWhenTheRestartIsRequested) {
+    int requests = 0;
+    ProbingPower probe([&] {
+        ++requests;
+        ExpectRegistered(program->App().GetRunName());
+    });
+    sys::ScopedBackend<sys::Power> useProbe(probe);
+    configure = [](FakeStartupProducts& p) { p.installed[0] = true; };
+    const int code = Run({"/repair"}, [](CSetupApp& app, StartupProducts&) {
+        app.Options().SetInstallMode(kModeSingleWorkspace);
+        app.SetState(kStateResume);
+        app.SetRebootNow();
+    });
+    EXPECT_EQ(code, 1641);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(AutostartEntry, ArgumentsAreQuotedAndEscapedForTheExecKey) {
